When a terminal screen test times out, the message gives only a total of wrong half-cells and the first wrong cell. That does not tell a shifted face from a wrong palette, or from a program that quit with an error. If the last capture cannot be replayed, the message even pairs the emulator's error with a count from an older capture, or with -1.

A timed-out wait should describe the newest capture alone: where the wrong cells lie, which colours are most often confused, and what became of the program. The waiting time and the criterion for a match stay as they are.

WaitForScreen polls the pane, replays each capture through a ScreenEmulator and asks count_mismatches how many half-cells are wrong. If the limit passes, it returns an assertion failure made of two things: the number in mismatches and the text in note. For a clock face made of hundreds of half-cells, that is very little to work from, because the note describes one cell and the number carries no position.

The wording of the note explains why. count_mismatches writes it when the first wrong cell is met, going row by row, so it always names the topmost wrong row and the leftmost wrong cell in it. A face drawn one column too far to the right and a face in the wrong digit colour can both give a few hundred wrong half-cells and a first cell near the top of a digit. Somebody reading a failed run then has to reproduce it by hand just to learn which kind of failure it is.

There is also a real inaccuracy in the loop. When Feed fails, the lambda sets note to the emulator's error and returns false, but mismatches keeps whatever the previous successful replay left in it. Suppose one capture replays with 12 wrong half-cells and the last one fails to replay. The present message says that 12 half-cells differ and then prints the replay error, so the two halves of the sentence describe different captures. If no capture ever replays, it says that -1 half-cells differ, which is a sentinel value leaking into prose.

The first decision is therefore to keep the screen and the note together. I hold the newest replayed screen in a std::optional, build it anew on each poll, clear the note at the same time and reset the optional when the replay fails. After the wait, the optional alone says which message is right: either there is a screen to describe, or the last capture could not be replayed and the note holds the reason. With the 12-then-error sequence, the new message starts with "the last capture could not be replayed: " followed by the error, and no count appears.

For the screen itself I want a map. Each cell gets one character: a dot when it is right, '^' when its top half is wrong, 'v' when its bottom half is wrong, '#' when both are, and '?' when the cell cannot be read as two halves. These marks fit the half-cell model directly, and shapes become recognisable: a shifted digit shows as thin vertical edges, while a wrong palette fills the digit.

Printing the whole window would bury a small error among dots, so the map is cropped to the smallest rectangle that holds every wrong cell, and a line above it states that rectangle's columns and rows. Take a window of 4 columns by 2 rows where only the bottom halves of columns 1 and 2 in row 1 are wrong. Today the message says 2 half-cells differ and describes cell 1,1. The new message keeps that opening, then says that the wrong cells lie in columns 1 to 2, rows 1 to 1, and prints a single map row, "vv". When most of the screen is wrong the map grows towards the full window, which seems acceptable for a failure.

A map shows where but not what, so I also tally pairs of shown and expected colours over the wrong half-cells and print the five commonest. With a wrong digit colour, one pair dominates; with a displaced face, the background and digit colours swap in both directions. TermColour has equality and a stream operator but no ordering, so I use its printed text as the map key and leave the type alone. A stable sort by count keeps ties in the key's order, so the same screen always gives the same report.

Cells that cannot be read as halves need care here. They receive the marker colour 0xdead, which makes both halves count as wrong. Tallying that marker as if the terminal had shown it would be misleading, so such cells stay out of the colour pairs and appear only as '?' on the map. They still count two wrong half-cells each, just as now.

The map, the tally and count_mismatches all need the same answer for a cell: what it shows, what it should show, and whether it can be read at all. Copying the index arithmetic for the top and bottom rows into a second loop would invite the two to drift apart, and then the map could contradict the number printed above it. I move that comparison into one helper, check_cell, and let count_mismatches use it as well.

count_mismatches itself must behave exactly as it does now, since other tests call it directly with a screen they have fed themselves. Its signature, its count, the text of its note and the rule that the note is left untouched when nothing differs all stay. That is also why the longer report is not written into the note: it is composed only after the wait has failed, which keeps the polling loop from building strings that nobody reads.

The other frequent cause of a wrong screen is a program that is no longer drawing. The fixture already records the exit status in a file, and tmux can say whether the pane is on the alternate screen, so the failure message can state both. When the pane is not on the alternate screen, I add its text through History, because that is where an error message from the program would probably stand. On the alternate screen the text would only be the face again, and the map covers that better.

An obvious alternative is to give up early once an exit status exists. I reject it, because tests may rightly wait for the screen after the program has ended: one of them waits for status 0, and the fixture deliberately keeps the pane as the program left it. An exit status therefore does not mean that the expected picture can no longer appear, or is not already there. It belongs in the report and not in the loop's condition, so the limit and the 20000 microsecond interval remain.

The state of the program is read after the last poll, so it can be slightly newer than the screen in the map. I accept that: a program that ends in that short gap is reported as ended, which is still true. Reading the status on every poll would cost an extra file access and a tmux call each time for a value that matters only once.

To pin this down, a test can wait for a deliberately wrong picture and look at the message of the returned result, at the price of the full wait. It should check that a single altered half-cell gives a one-character map with the right column and row, and that a program which has quit is reported with its status. The existing tests cover the successful path, where WaitForScreen still returns a plain success as soon as no half-cell differs.

@@ -3,6 +3,7 @@
  * the test process. For the expected side, the two texts around a second are painted by a
  * ClockFace and turned into terminal colours, two per character cell. For the shown side, captures
  * of the pane are replayed through a ScreenEmulator until no half-cell differs or time runs out.
+ * A screen that never matches is reported with a map of its wrong cells and the program's state.
  * Test and program meet through files in one temporary directory, which SetUp must have made: the
  * second to show goes in, the exit status and terminal modes come out.
  */
@@ -18,16 +19,124 @@
 #include <OS.h>
 #include <Waits.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // bigtime_t counts microseconds, so this is 30 seconds.
 constexpr bigtime_t kScreenWait = 30000000;
+
+// How many pairs of shown and expected colours a failure message lists.
+constexpr size_t kListedPairs = 5;
+
+// One cell as the screen shows it, with the two half-cells it should hold.
+struct CellCheck {
+	TermColour top, bottom;
+	TermColour wantTop, wantBottom;
+	// False for a cell that is not drawn as two halves.
+	bool readable = false;
+
+	bool TopWrong() const { return top != wantTop; }
+	bool BottomWrong() const { return bottom != wantBottom; }
+	int32 Wrong() const { return TopWrong() + BottomWrong(); }
+	// The cell's character in the map of a failure message.
+	char Mark() const
+	{
+		if (!readable)
+			return '?';
+		if (TopWrong())
+			return BottomWrong() ? '#' : '^';
+		return BottomWrong() ? 'v' : '.';
+	}
+};
+
+CellCheck check_cell(const ScreenEmulator& screen, const std::vector<TermColour>& expected,
+	int32 column, int32 row)
+{
+	const int32 columns = screen.Columns();
+	CellCheck cell;
+	// Each screen row takes two rows of the expected list. At 80 columns, the cell in
+	// column 5 of row 3 has its top at 6 * 80 + 5 = 485 and its bottom at 565.
+	cell.wantTop = expected[(size_t)(2 * row) * columns + column];
+	cell.wantBottom = expected[(size_t)(2 * row + 1) * columns + column];
+	cell.readable = screen.Halves(column, row, &cell.top, &cell.bottom);
+	if (!cell.readable) {
+		// A cell that cannot be read as two halves gets a marker colour, so that it counts
+		// as wrong.
+		cell.top = cell.bottom = TermColour{TermColour::kDefault, 0xdead};
+	}
+	return cell;
+}
+
+// A map of the smallest part of the screen that holds every wrong cell, then the commonest
+// confusions of colours. For a screen with at least one wrong cell.
+std::string describe_differences(const ScreenEmulator& screen,
+	const std::vector<TermColour>& expected)
+{
+	int32 left = screen.Columns(), right = -1;
+	int32 top = screen.Rows(), bottom = -1;
+	std::map<std::string, int32> pairs;
+	const auto addPair = [&pairs](const TermColour& shown, const TermColour& wanted) {
+		if (shown == wanted)
+			return;
+		std::ostringstream text;
+		text << shown << " instead of " << wanted;
+		pairs[text.str()]++;
+	};
+	for (int32 row = 0; row < screen.Rows(); row++) {
+		for (int32 column = 0; column < screen.Columns(); column++) {
+			const CellCheck cell = check_cell(screen, expected, column, row);
+			if (cell.Wrong() == 0)
+				continue;
+			left = std::min(left, column);
+			right = std::max(right, column);
+			top = std::min(top, row);
+			bottom = std::max(bottom, row);
+			// The marker colour was never on the screen, so it is kept out of the pairs.
+			if (cell.readable) {
+				addPair(cell.top, cell.wantTop);
+				addPair(cell.bottom, cell.wantBottom);
+			}
+		}
+	}
+
+	std::ostringstream text;
+	text << "\nwrong cells lie in columns " << left << " to " << right << ", rows " << top
+		<< " to " << bottom << " (^ top half, v bottom half, # both, ? not two halves):\n";
+	for (int32 row = top; row <= bottom; row++) {
+		for (int32 column = left; column <= right; column++)
+			text << check_cell(screen, expected, column, row).Mark();
+		text << "\n";
+	}
+	std::vector<std::pair<std::string, int32>> ordered(pairs.begin(), pairs.end());
+	std::stable_sort(ordered.begin(), ordered.end(),
+		[](const auto& a, const auto& b) { return a.second > b.second; });
+	if (ordered.size() > kListedPairs)
+		ordered.resize(kListedPairs);
+	for (const auto& [colours, count] : ordered)
+		text << count << " half-cells show " << colours << "\n";
+	return text.str();
+}
+
+// What became of the program, from the content of its status file and from tmux. Off the
+// alternate screen the pane's text is added, as an error message would stand there.
+std::string describe_program(const TmuxSession& session, const std::string& status)
+{
+	// The status file ends its line itself.
+	const std::string text = status.empty() ? "the program has left no exit status\n"
+		: "the program ended with status " + status;
+	if (session.Format("#{alternate_on}") == "1")
+		return text + "the pane is on the alternate screen";
+	return text + "the pane is not on the alternate screen; its text:\n" + session.History();
+}
 
 }  // namespace
 
@@ -78,24 +187,15 @@
 	const int32 columns = screen.Columns();
 	for (int32 row = 0; row < screen.Rows(); row++) {
 		for (int32 column = 0; column < columns; column++) {
-			TermColour top, bottom;
-			// Each screen row takes two rows of the expected list. At 80 columns, the cell in
-			// column 5 of row 3 has its top at 6 * 80 + 5 = 485 and its bottom at 565.
-			const TermColour& wantTop = expected[(size_t)(2 * row) * columns + column];
-			const TermColour& wantBottom = expected[(size_t)(2 * row + 1) * columns + column];
-			if (!screen.Halves(column, row, &top, &bottom)) {
-				// A cell that cannot be read as two halves gets a marker colour, so that it counts
-				// as wrong.
-				top = bottom = TermColour{TermColour::kDefault, 0xdead};
-			}
-			const int32 wrong = (top != wantTop) + (bottom != wantBottom);
+			const CellCheck cell = check_cell(screen, expected, column, row);
+			const int32 wrong = cell.Wrong();
 			// Only the first wrong cell is described; with no mismatch the note keeps its old
 			// content.
 			if (wrong > 0 && mismatches == 0) {
 				std::ostringstream text;
 				text << "cell " << column << "," << row << " '"
-					<< screen.At(column, row).glyph << "' shows " << top << " / " << bottom
-					<< ", expected " << wantTop << " / " << wantBottom;
+					<< screen.At(column, row).glyph << "' shows " << cell.top << " / "
+					<< cell.bottom << ", expected " << cell.wantTop << " / " << cell.wantBottom;
 				*note = text.str();
 			}
 			mismatches += wrong;
@@ -156,22 +256,34 @@
 ::testing::AssertionResult TermFixture::WaitForScreen(const TmuxSession& session,
 	int32 columns, int32 rows, const std::vector<TermColour>& expected)
 {
-	// Stays -1 if no capture could be replayed at all; the note then holds the emulator's error.
-	int32 mismatches = -1;
+	// All three tell of the newest capture alone. Without a screen, that capture could not be
+	// replayed, and the note holds the emulator's error.
+	std::optional<ScreenEmulator> screen;
+	int32 mismatches = 0;
 	std::string note;
 	const bool shown = PollUntil([&] {
-		ScreenEmulator screen(columns, rows);
+		screen.emplace(columns, rows);
+		note.clear();
 		std::string error;
-		if (!screen.Feed(session.Capture(), &error)) {
+		if (!screen->Feed(session.Capture(), &error)) {
+			screen.reset();
 			note = error;
 			return false;
 		}
-		mismatches = count_mismatches(screen, expected, &note);
+		mismatches = count_mismatches(*screen, expected, &note);
 		return mismatches == 0;
 	}, kScreenWait, 20000);
 	if (shown)
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << mismatches << " half-cells differ; " << note;
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	if (screen) {
+		failure << mismatches << " half-cells differ; " << note
+			<< describe_differences(*screen, expected);
+	} else
+		failure << "the last capture could not be replayed: " << note << "\n";
+	// An ended program is no reason to stop waiting earlier, as the pane keeps what it drew.
+	failure << describe_program(session, ReadFile("status"));
+	return failure;
 }
 
 bool TermFixture::WaitUntilRunning(const TmuxSession& session)
